The end-to-end fitting tests load every sample as a plain list of values. Discrete data can also be given as distinct values with a count for each, and no end-to-end case covers that form. If the counts were sorted apart from their values or weighed differently in the fit, these tests would not show it. Please cover the Poisson sample given as a table of counts whose rows are not in ascending order. It should yield the same grouped sample, fits, test statistics and ranks as the plain list does. The existing cases should keep checking what they check now.

LoadSample is the way these tests turn a fixture table into a sample. It collects the x column and hands it to SetData with wtPlain and a null weight pointer, whatever the type. So a discrete sample always enters the engine as raw values, one entry per observation, and the counts that the fits work with are the ones that SortAndGroup makes itself.

TData accepts a second form, though. With wtWeighted, SetData takes one weight per value, and for discrete data those weights are counts, which must be positive whole numbers. Its contract also says that discrete data are weighted once grouped. That means the two ways of entering the same data should meet right after SortAndGroup, and this is the property that I want the end-to-end tests to hold.

A small example makes the gap concrete. Take the values 3, 1, 3, 0. Today LoadSample passes four values with wtPlain and nullptr, and grouping should give the values 0, 1, 3 with the weights 1, 1, 2 and a total weight of 4. The same data as a table would be passed as 3, 1, 0 with the counts 2, 1, 1 and wtWeighted, and LoadSample has no way to do that.

I do not want a second fixture file for the table. It could drift from the list that it is meant to match, and then a failure would say nothing about the engine. Building the counts from the values of the same Poisson fixture guarantees that both forms describe the same observations. It also leaves the change inside the test source, with no new data to generate.

The loader has two jobs that are worth separating: reading the x column, and preparing a sample from arrays. LoadValues takes the first and MakeSample the second. MakeSample chooses wtWeighted when it is given weights, and otherwise wtPlain with nullptr, as today. LoadSample keeps its name and parameters and passes an empty weight vector, so its existing calls compile as they stand and get the same SetData call as before.

An alternative would be a weighting parameter on LoadSample. I decide against it because a caller could then ask for a weighted continuous sample, whose weights are densities and not counts. Counting occurrences would be the wrong conversion there. A separate LoadCountedSample fixes the type at dtDiscrete, so the helper can only express the case that makes sense.

The order of the rows matters. If the counts came out of an ordinary ascending std::map, Sort would have nothing to move, and a defect that left the weights behind would pass unnoticed. I therefore use std::greater as the comparison. In the example the table goes in as 3, 1, 0 with 2, 1, 1. A sort that moved only the values would give 0, 1, 3 with 2, 1, 1, which differs from the correct weights 1, 1, 2.

I keep one row per distinct value and do not split a value over several rows. The map gives this form naturally, and it is what a count table normally looks like. Each count starts at 0 and grows by 1.0 for each occurrence, so every weight is a positive whole number. SetData should therefore answer sdAccepted, which MakeSample expects for both forms.

The first comparison is of the samples themselves, before any fit. ExpectSameSample checks the weighting, the count, the total weight, both arrays and the statistics map. Doing this first separates the causes: if grouping goes wrong, the failure appears there, and not only as dozens of slightly different parameters. It also has to come before fitting because FitDistributions takes the sample by non-const reference.

The second comparison is of the fitted lists. Both come from DefaultFitList(dtDiscrete), so they hold the same forms in the same order, and I can compare them by position. ExpectSameFits still asserts the sizes and ids, since a mismatch there would make the remaining comparisons meaningless. For each pair it compares the fit flag after the ranks and statistics, and it goes on to parameters or a reason only when the flags agree.

Not every family has to fit a Poisson sample, so an unfitted pair needs its own treatment. There I compare the text of GetNoFitText, because the user sees that text and it can name the bound that the sample violates. For a fitted pair I compare each parameter. Asking a fitted distribution for its no-fit reason would prove nothing, so the two cases stay apart.

The statistics need some care. StatValid says whether a statistic was computed, and I compare those flags as a whole. I read a value from Stat only where its flag is set, since a missing statistic may hold anything, including a NaN that would not equal itself. An infinite statistic is no problem, because equal infinities compare equal. The ranks are compared as whole arrays for fitted and unfitted distributions alike.

I use exact equality and no tolerance. Once the grouped samples agree in every field, both runs do the same arithmetic on the same numbers, and the sums of whole counts are exact in a double. A tolerance would only hide a path that treats the two forms differently. This assumes that the estimates use neither random starts nor time limits, which is probably so, because the existing tests already compare them with reference values.

The new case does not repeat the reference estimates or the best-rank limits. The existing Poisson case already checks those on the plain list, and equality with that list carries them over to the table. Both cases must read the same fixture, so its name becomes the constant PoissonSampleName, and the existing case uses it too. The only new headers are the standard functional and map, which LoadCountedSample needs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +22,50 @@
 
 constexpr int WeibullFamilyId = 5;
 constexpr int PoissonFamilyId = 33;
+constexpr const char* PoissonSampleName = "e2e_poisson_sample.csv";
 constexpr std::array<bool, GofTestCount> AllTests{true, true, true};
 
-TData LoadSample(const std::string& name, int type)
+std::vector<double> LoadValues(const std::string& name)
 {
     const FixtureTable table = LoadFixture(name);
     std::vector<double> values;
     for (const auto& row : table.rows)
         values.push_back(row[table.Column("x")]);
+    return values;
+}
+
+// A sample ready to be fitted: plain with weights empty, else weighted with one weight per value.
+TData MakeSample(int type, const std::vector<double>& values, const std::vector<double>& weights)
+{
+    const bool weighted = !weights.empty();
     TData sample;
-    EXPECT_EQ(sample.SetData(type, wtPlain, static_cast<int>(values.size()), values.data(), nullptr), sdAccepted);
+    EXPECT_EQ(sample.SetData(type, weighted ? wtWeighted : wtPlain, static_cast<int>(values.size()), values.data(),
+                             weighted ? weights.data() : nullptr),
+              sdAccepted);
     sample.SortAndGroup();
     sample.CalcStats();
     return sample;
+}
+
+TData LoadSample(const std::string& name, int type)
+{
+    return MakeSample(type, LoadValues(name), {});
+}
+
+// The discrete sample of a fixture entered as a table of distinct values with their counts. The
+// rows descend, so that sorting has to move each count with its value.
+TData LoadCountedSample(const std::string& name)
+{
+    std::map<double, double, std::greater<>> countOf;
+    for (const double x : LoadValues(name))
+        countOf[x] += 1.0;
+    std::vector<double> values;
+    std::vector<double> counts;
+    for (const auto& [value, count] : countOf) {
+        values.push_back(value);
+        counts.push_back(count);
+    }
+    return MakeSample(dtDiscrete, values, counts);
 }
 
 // Fits and tests the list as the results window does, and numbers the ranks by each test.
@@ -118,6 +151,44 @@
     }
 }
 
+void ExpectSameSample(const TData& actual, const TData& expected)
+{
+    EXPECT_EQ(actual.Weighting, expected.Weighting);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.TotalWeight, expected.TotalWeight);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Weights, expected.Weights);
+    EXPECT_EQ(actual.Stats, expected.Stats);
+}
+
+// Two lists of the same forms fitted to the same data agree exactly: in the parameters or the
+// reason for no fit, in the statistics that were computed and in the ranks.
+void ExpectSameFits(const std::vector<std::unique_ptr<TDist>>& actual,
+                    const std::vector<std::unique_ptr<TDist>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TDist& dist = *actual[i];
+        const TDist& other = *expected[i];
+        SCOPED_TRACE(other.GetDisplayName(true));
+        ASSERT_EQ(dist.Id(), other.Id());
+        EXPECT_EQ(dist.Rank, other.Rank);
+        EXPECT_EQ(dist.StatValid, other.StatValid);
+        for (int test = 0; test < GofTestCount; ++test)
+            if (dist.StatValid[test] && other.StatValid[test])
+                EXPECT_EQ(dist.Stat[test], other.Stat[test]) << "test " << test;
+        EXPECT_EQ(dist.Distribution().FitOk, other.Distribution().FitOk);
+        if (dist.Distribution().FitOk != other.Distribution().FitOk)
+            continue;
+        if (!other.Distribution().FitOk) {
+            EXPECT_EQ(dist.GetNoFitText(), other.GetNoFitText());
+            continue;
+        }
+        for (int param = 0; param < other.GetParamCount(); ++param)
+            EXPECT_EQ(dist.GetParam(param), other.GetParam(param)) << "parameter " << param;
+    }
+}
+
 // Of about fifty continuous fits, the flexible families with three or more parameters contain
 // the Weibull; the sample's own family must still be near the top.
 constexpr int ContinuousTopRanks = 10;
@@ -138,7 +209,7 @@
 TEST(EndToEndTest, DiscreteFamiliesFitAPoissonSample)
 {
     TScopedLanguage english("en");
-    TData sample = LoadSample("e2e_poisson_sample.csv", dtDiscrete);
+    TData sample = LoadSample(PoissonSampleName, dtDiscrete);
     auto dists = DefaultFitList(dtDiscrete);
     ASSERT_NO_THROW(FitTestAndRank(dists, sample));
     ExpectSettled(dists, sample);
@@ -147,4 +218,18 @@
     ExpectReferenceEstimates(dists, dtDiscrete);
 }
 
+TEST(EndToEndTest, DiscreteFamiliesFitATableOfCountsAsThePlainList)
+{
+    TScopedLanguage english("en");
+    TData listed = LoadSample(PoissonSampleName, dtDiscrete);
+    TData counted = LoadCountedSample(PoissonSampleName);
+    // Compared before the fits, so that a fault in the grouping shows as one.
+    ExpectSameSample(counted, listed);
+    auto listedDists = DefaultFitList(dtDiscrete);
+    auto countedDists = DefaultFitList(dtDiscrete);
+    ASSERT_NO_THROW(FitTestAndRank(listedDists, listed));
+    ASSERT_NO_THROW(FitTestAndRank(countedDists, counted));
+    ExpectSameFits(countedDists, listedDists);
+}
+
 }  // namespace
